The PulseAudio application test never mutes everyone except a given PID, and it never shows that a muted application comes back to the speakers once system audio is stopped. Cover both, because a user left without sound would otherwise go unnoticed.

The case that passes `--exclusive true` expects the aggregate to hear `kSecond` and has 0 for `speakersHear`, so the `c.speakersHear > 0` condition skips the speakers there. The only case with `--mute muted` is the inclusive one, where the named application is both captured and muted. Muting is therefore never combined with leaving an application out. The test also ends after the loop with the last mute still in force, so nothing checks that the mute is lifted.

The combination fits the existing table, since each entry already states what the aggregate and the speakers should hear. With `--exclusive true --mute muted` and the PID of `first`, the tap covers `second` but not `first`, so the expected values are `kSecond` for the aggregate and `kFirst` for the speakers. This is the inclusive muted case with the two tones swapped. If the PID list were read as inclusive when muting, the aggregate would hear `kFirst` and the speakers `kSecond`, and both checks would fail.

I put this case last because it leaves `second` muted, which is the state needed to check `stop`. After `stop` both applications should play, but `hearsOnly` judges one tone alone, and two together read at a higher level. So I end `first` with SIGTERM, wait for it to exit, and then expect only `kSecond` from the speakers. That tone can only come from the application that was muted. Judging the level of two mixed tones instead would need a new threshold and would not say which application returned.

The stream may need a moment to reach the sink again, and the end of the other tone may still be in the first recording. For that reason the last check polls with `eventually`, taking a fresh one-second recording each time, instead of trusting a single one. If `first` does not exit, the test stops there with its own message, because its tone would make the final check misleading. The existing cases keep their arguments, order and expectations.

@@ -73,6 +73,10 @@
       {{"start-system", "--exclusive", "false", "--mute", "muted", "--pid", pidText(first->pid())},
        kFirst,
        kSecond},
+      // Everyone but the first muted: the second is captured, the first alone still plays.
+      {{"start-system", "--exclusive", "true", "--mute", "muted", "--pid", pidText(first->pid())},
+       kSecond,
+       kFirst},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -84,6 +88,16 @@
       EXPECT_TRUE(testsupport::hearsOnly(testsupport::recordSink(*pw, "speakers", 1), c.speakersHear));
     }
   }
+
+  // The last case left the second application muted: stopping gives it back to the speakers.
+  ok({"stop"});
+  // hearsOnly judges one tone alone, so the first application goes.
+  first->signal(SIGTERM);
+  ASSERT_TRUE(first->wait().has_value()) << "the first paplay did not end";
+  EXPECT_TRUE(eventually([&] {
+    return static_cast<bool>(
+        testsupport::hearsOnly(testsupport::recordSink(*pw, "speakers", 1), kSecond));
+  })) << "the muted application did not come back to the speakers";
 }
 
 TEST_F(DesktopApps, ANativeClientClaimingToBePipeWirePulseStaysItsOwnProcess) {
